Disabled controls painted by the base look-and-feel are almost indistinguishable from enabled ones. A disabled text button fades its caption but keeps a full-strength background, and toggle buttons, combo boxes, linear sliders and rotary sliders ignore the disabled state, so users click on controls that cannot respond. Disabled button backgrounds, combo boxes and sliders should appear at half strength, matching the caption, with overlapping shapes still reading as one picture. Disabled toggle buttons should use the disabled tick colour that the colour table already holds. Enabled controls must look exactly as they do now.

The look already has one idea of what disabled means. In drawButtonText the caption colour goes through withMultipliedAlpha with 1.0f for an enabled button and 0.5f for a disabled one. The paint code around it does not follow. drawButtonBackground picks a colour from the press and toggle states and passes it straight to g.setColour, so a disabled button gets a faded caption on a full-strength body.

The toggle button shows the gap most clearly. The constructor stores ClassicTheme::inactiveColour under tickDisabledColourId, right beside the active colour under tickColourId. drawToggleButton, however, chooses only between the text button colour for a press and tickColourId for everything else. The table answers what a disabled toggle should look like, and the paint method does not ask.

The remaining controls have the same cause. drawComboBox sets the background and outline colours without looking at the box's enablement, drawLinearSlider goes straight to its background and thumb, and drawRotarySlider goes straight to the knob face. None of these steps consults isEnabled.

For the amount of fading I take the 0.5 that the caption uses. A second value would make the caption and the body of one disabled button disagree. I want that number in one place, so the caption should read it from there too, with its result unchanged.

The button background is a single rounded rectangle, so multiplying the colour's alpha is enough. With the default table the plain button colour is opaque black. On a white page a disabled button paints solid black today; at half alpha it comes out as a mid grey, close to level 127. The toggle state still chooses between the on colour and the plain colour before the alpha is applied, so a disabled button keeps the colour difference between on and off, only fainter.

Multiplying each colour is not enough where shapes overlap. The combo box fills its rectangle and then strokes a 2-wide outline centred on the edge, so the inner half of the stroke lies on the fill. Take a black fill and an outline of grey level 200 on a white page. If each is drawn at half alpha, the outer half of the stroke comes out near 227 and the inner half near 164, because the darkened fill shows through. The outline would split into two tones.

Sliders would suffer in the same way. A rotary knob draws its value arc over the ring of its face, and a plain linear slider draws a thumb over its track. Fading each colour would let the covered parts show through, and a disabled slider would reveal construction details that an enabled one hides. That rules out simply repeating the caption's approach everywhere.

The graphics context has the right tool in beginTransparencyLayer, which draws normally into a layer and then blends the finished layer at one opacity. In the combo box example, the whole stroke then lands near 227, because the outline first covers the fill completely and only the result is faded. I prefer this to computing pre-blended colours, since the look does not know what lies behind the component.

A layer has to be closed on every path. drawRotarySlider returns early when drawKnobFace answers false, and a hand-written endTransparencyLayer before each exit is easy to miss. A small scoped object that opens the layer in its constructor and closes it in its destructor covers the early return. A disabled knob that is too small then opens and closes an empty layer, which paints nothing. The object opens no layer at all for an enabled component, so the enabled drawing calls stay as they are.

The place of the layer matters because nested layers multiply. If both drawKnobFace and drawRotarySlider dimmed, the face would end up at a quarter strength while the arc stayed at half. I therefore dim in the outer methods only. For linear sliders, that means drawLinearSlider, so the background and the thumb share one layer, and a derived look that replaces only one of those two steps still gets the fade.

LumetaLookAndFeel calls drawKnobFace from its own painting, and with the dimming in drawRotarySlider its knob face stays as it is. I think that is right: fading the face there without the arc drawn over it would look worse than fading neither. Whether that look should dim its disabled knobs is a separate decision for that class.

For the toggle button I use the dedicated colour instead of an alpha. A disabled toggle that is on and 20 wide gets a border of 3 and a fill, both in opaque blue 0xff00adef today; with the disabled colour both become light grey 0xffb9b9b9. The disabled check comes before the press check, so a disabled toggle is grey even if a caller passes the down flag. On and off remain distinct, because only the colour depends on enablement. The lookup still goes through button.findColour, so a component's own disabled colour wins.

Component::isEnabled also answers false when a parent is disabled, which is the behaviour I want: disabling a panel dims the controls inside it. The text inside a combo box is a separate label, which the toolkit probably fades by itself, so I leave its placement and painting alone. The styles that go to the toolkit's own slider background are inside the layer as well; that background may already lighten itself slightly when disabled, which should still be checked by eye.

A test should render each control enabled and disabled over a white image. The enabled picture should match the present one pixel for pixel. For the disabled button, combo box and sliders, each pixel should lie halfway between the enabled picture and white, within a rounding step. An opaque combo box background with a contrasting outline is the useful case, since it fails if the shapes are faded one by one. For the toggle, the test should expect tickDisabledColourId in both toggle states and with the down flag set. A knob 1 wide, disabled, should leave the image untouched and the graphics context usable afterwards.

@@ -13,6 +13,54 @@
 
 #include <BinaryData.h>
 
+namespace
+{
+    // How strongly a disabled component is drawn compared with an enabled one. Button text, button
+    // backgrounds, combo boxes and sliders share the value, so the parts of one disabled control
+    // always match. Toggle buttons have a disabled colour of their own in the table instead.
+    constexpr float disabledAlpha = 0.5f;
+
+    // For painting that is a single fill or a single run of text: multiply the colour's alpha by
+    // this. A component also counts as disabled while any of its parents is, so disabling a panel
+    // dims the controls inside it.
+    float enablementAlpha (const juce::Component& component)
+    {
+        return component.isEnabled() ? 1.0f : disabledAlpha;
+    }
+
+    // For painting that stacks shapes: while this object lives, everything drawn for a disabled
+    // component goes into a layer, and the finished layer is then blended at disabledAlpha.
+    //
+    // Fading each colour by itself would let covered shapes show through. For example, take an
+    // outline of grey level 200 half over a black fill, on a white page. Faded one by one, the
+    // outline is 227 beside the fill but 164 on top of it; faded as a layer it is 227 throughout.
+    //
+    // Layers multiply when nested, so only the outermost paint method of a control creates one.
+    // An enabled component gets no layer and is drawn directly.
+    class ScopedDimming
+    {
+    public:
+        ScopedDimming (juce::Graphics& graphics, const juce::Component& component)
+            : g (graphics), dimmed (! component.isEnabled())
+        {
+            if (dimmed)
+                g.beginTransparencyLayer (disabledAlpha);
+        }
+
+        ~ScopedDimming()
+        {
+            if (dimmed)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool dimmed;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDimming)
+    };
+} // namespace
+
 VEXLookAndFeel::VEXLookAndFeel()
 {
     // A null result here leaves typeface null, which getRaisonneFont checks before use.
@@ -50,6 +98,7 @@
 
     setColour (juce::ToggleButton::tickColourId, ClassicTheme::activeColour);
     setColour (juce::ToggleButton::textColourId, ClassicTheme::textColour);
+    // Replaces the tick colour, for border and fill alike, while a toggle button is disabled.
     setColour (juce::ToggleButton::tickDisabledColourId, ClassicTheme::inactiveColour);
 
     setColour (juce::TextButton::buttonColourId, ClassicTheme::borderColour);
@@ -110,7 +159,10 @@
         colour = button.findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId
                                                             : juce::TextButton::buttonColourId);
 
-    g.setColour (colour);
+    // A disabled button keeps the colour its toggle state gives it, so on and off stay apart, and
+    // fades by the same amount as its text. There is only one shape here, so the colour's alpha
+    // is enough and no layer is needed.
+    g.setColour (colour.withMultipliedAlpha (enablementAlpha (button)));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight(), 2.0f);
 }
 
@@ -124,7 +176,7 @@
     // half alpha.
     g.setColour (button.findColour (button.getToggleState() || shouldDrawButtonAsDown ? juce::TextButton::textColourOnId
                                                                                       : juce::TextButton::textColourOffId)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+                     .withMultipliedAlpha (enablementAlpha (button)));
 
     // roundToInt rounds a half to the even neighbour: 15 gives 2, 25 gives 2.
     const int yIndent = button.proportionOfHeight (0.1f);
@@ -146,17 +198,24 @@
                           juce::Justification::centred, 2, 0.5f);
 }
 
-// The tick colour is used normally; a press swaps in the text button colour for both the border
-// and the fill.
+// One colour serves both the border and the fill. It is the tick colour normally, the text button
+// colour during a press, and the disabled tick colour whenever the button is disabled. Only the
+// colour depends on that: a disabled button that is on is still filled, and one that is off still
+// shows its border alone.
 void VEXLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool shouldDrawButtonAsDown)
 {
     const auto width = (float) button.getWidth();
     const auto height = (float) button.getHeight();
 
-    if (shouldDrawButtonAsDown)
-        g.setColour (button.findColour (juce::TextButton::buttonColourId));
-    else
-        g.setColour (button.findColour (juce::ToggleButton::tickColourId));
+    int colourId = juce::ToggleButton::tickColourId;
+
+    // Disabled is tested first, so a press flag passed along with it has no effect.
+    if (! button.isEnabled())
+        colourId = juce::ToggleButton::tickDisabledColourId;
+    else if (shouldDrawButtonAsDown)
+        colourId = juce::TextButton::buttonColourId;
+
+    g.setColour (button.findColour (colourId));
     // The border is width / 6 truncated to whole units, so a 20-wide button gets 3. When the
     // button is on, the fill covers the border in the same colour.
     g.drawRect (0.0f, 0.0f, width, height, (float) (int) (width / 18.0f * 3.0f));
@@ -177,6 +236,11 @@
     // The rectangle is inset by 1 so that the 2-wide outline stroke, centred on its edge, stays
     // inside the component.
     const juce::Rectangle<float> outline (1.0f, 1.0f, (float) (width - 2), (float) (height - 2));
+
+    // Lasts to the end of the method, so the fill, the outline and the arrow fade as one picture.
+    // The inner half of the outline lies on the fill, and would come out in a second tone if each
+    // colour were faded by itself. The text is not part of this: it belongs to the box's label.
+    const ScopedDimming dimming (g, box);
 
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (outline, 2.0f);
@@ -232,8 +296,15 @@
                                        float sliderPos, float minSliderPos, float maxSliderPos,
                                        juce::Slider::SliderStyle style, juce::Slider& slider)
 {
+    // A disabled slider fades as a whole. The layer is opened here rather than in the two methods
+    // below, for two reasons: the thumb lies over the track and over its own shadow, neither of
+    // which may show through it, and a derived look that replaces just one of the two methods
+    // still has both parts dimmed alike.
+    const ScopedDimming dimming (g, slider);
+
     // Only LinearHorizontal and LinearVertical get a thumb. The bar styles show just their fill,
-    // and any other style gets the base background alone.
+    // and any other style gets the base background alone. All of them are drawn inside the layer
+    // when the slider is disabled.
     drawLinearSliderBackground (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
 
     if (style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical)
@@ -376,6 +447,12 @@
 void VEXLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                        float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
+    // The arc is drawn over the ring of the face, so a disabled knob is faded as one layer that
+    // holds the face, the arc and the pointer. drawKnobFace does no dimming of its own; if it did,
+    // the face would be faded twice, to a quarter. The early return below closes the layer too,
+    // with nothing in it.
+    const ScopedDimming dimming (g, slider);
+
     KnobFace face;
     if (! drawKnobFace (g, x, y, width, height, slider, face))
         return;
